The AgentX Open rewrite tests use a single input header and one description, and they check the timeout limit only at 300. Session and transaction ids are both 0 in the stock Open, so a rewrite that lost or swapped them would still pass. The replacement description always needs exactly one padding byte. Please cover distinct non-zero header ids in both byte orders, descriptions needing every possible amount of padding, and timeouts right at the one-byte limit. A master agent reads these fields by position, so a mistake there should fail a test.

The rewrite tests compare whole PDUs, which is a strong kind of check, but it is only as strong as the input. stockOpen writes session id 0, transaction id 0 and packet id 7 every time, and expectedOpen repeats the same three literals. The only thing that varies between the two existing inputs of the identity test is the byte order.

That leaves a real gap around the header. The declaration of rewriteOpen promises to keep the header's ids and byte order. With the stock input, a rewrite that simply writes zeros for the session and transaction ids produces exactly the expected bytes. So does one that swaps those two ids. Only the packet id is really checked, and the value 7 fills just one of its four bytes.

The description has a similar problem. The expected text is 27 bytes long, so it takes one padding byte and the payload is 72. A common mistake in padding code is to compute 4 minus the remainder without reducing the result modulo 4. For 27 bytes that gives 1, which is correct, so today's test accepts it. For a text of 4 bytes it gives 4 superfluous zeros, and no present expectation involves a replacement text of such a length.

My first step is to make the builders take what should vary. stockOpen gets the three ids as a small struct, with the present values 0, 0 and 7 as the default. That way stockOpen(false) and stockOpen(network) keep producing the same bytes, and the callers that pass only a byte order need no change. I prefer a struct to three more integer parameters, because three adjacent uint32_t arguments are easy to pass in the wrong order, and a mixed-up order is one of the faults I want to catch.

On the expected side I split the builder in two. The general one takes the ids and any description, and computes the length fields and the padding. expectedOpen stays as a thin wrapper that supplies the agent's own description as a literal. I keep that literal instead of passing agentx::kDescription, because otherwise an accidental change to the constant would alter both sides of the comparison and go unnoticed.

Patching bytes in the finished vectors would be an alternative: the ids sit at fixed offsets after the first four bytes. It would work for the ids, but every patch would have to handle the byte order itself. It would not work for the description, where the payload length, the string length and the tail all change together. Writing the fields in order through be32 or le32 keeps the layout readable.

Computing the expected payload length has one cost: the plain number 72 no longer stands in the code that builds the bytes. If the formula in the test and the one in rewriteOpen shared a mistake, the comparison alone would not show it. I therefore also state the total sizes as literals. The identity test expects 92 bytes, which is the 20-byte header plus 72, and each description case carries its own total.

For the ids I choose 0x01020304, 0x11121314 and 0x21222324. All twelve bytes are different, so a dropped, swapped or byte-reversed id changes the output. In little-endian order the session id should appear as 04 03 02 01, and in network order as 01 02 03 04. Under the present input all four session bytes are 0 in both orders, which tells me nothing about this field. Both byte orders are worth running, since an id that is decoded in one order and encoded in the other is wrong only when they differ.

For the padding I use texts of 4, 5, 6 and 7 bytes, which need 0, 3, 2 and 1 padding bytes. The part of the payload before the text is 4 + 4 + 8 * 4 + 4 = 44 bytes. "abcd" therefore gives a payload of 48 and a PDU of 68 bytes, while "abcde" gives a payload of 52 and a PDU of 72 bytes, and so do the two longer texts. The unreduced formula would produce 72 bytes for "abcd" and fail on the size as well as on the contents. The string length field must still hold the unpadded length, and the whole-PDU comparison covers that too.

The timeout test has the same weakness at its boundary. It tries only 300, which must become 255. A limit that is off by one, clamping only values above 256, would pass it and still let 256 through, whose low byte is 0. I run the same expectation for 255, 256 and 300. The value 255 fits the field and must come out as it is, 256 is the first one that has to be clamped, and 300 remains as before. One byte order is enough here, because the timeout is a single byte.

Both new tests, and the timeout loop, name the failing input in their messages. In a loop a plain vector mismatch prints two long byte lists and does not say which case produced them, so the byte order, the description or the timeout has to be part of the output.

None of this asks for new behaviour from the program. The ids follow from what rewriteOpen declares, and the clamp to 255 is already expected for 300. The padding to a multiple of four is already expected for the 27-byte text, and the same rule shapes the stock Open. I expect the new cases to hold as the code stands, though that has to be confirmed by running them. If one fails, the rewrite is at fault, and the expected bytes should not be bent to match it.

@@ -31,13 +31,19 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The header ids, which a rewritten Open has to carry over.
+struct HeaderIds {
+    uint32_t session, transaction, packet;
+};
+const HeaderIds kStockIds = {0, 0, 7};
+
 // An Open as a stock sub-agent sends it, laid out field by field.
-Bytes stockOpen(bool network) {
+Bytes stockOpen(bool network, const HeaderIds& ids = kStockIds) {
     auto w = network ? be32 : le32;
     Bytes b = {1, 1, uint8_t(network ? 0x10 : 0), 0};
-    w(b, 0);                                    // session id
-    w(b, 0);                                    // transaction id
-    w(b, 7);                                    // packet id
+    w(b, ids.session);                          // session id
+    w(b, ids.transaction);                      // transaction id
+    w(b, ids.packet);                           // packet id
     // 4 for timeout and reserved, 4 for the OID header, 5 * 4 sub-ids, 4 for the string length and
     // 25 + 3 padded text make 60; the 20-byte header is not counted, so the PDU has 80 bytes.
     w(b, 60);                                   // payload length
@@ -52,24 +58,31 @@
     return b;
 }
 
-// The same session, transaction and packet ids as in stockOpen, with a new timeout, OID and
-// description. The payload becomes 4 + 4 + 8 * 4 + 4 + 28 = 72.
-Bytes expectedOpen(bool network, uint8_t timeout) {
+// The given header ids with a new timeout, OID and description. The payload is
+// 4 + 4 + 8 * 4 + 4 = 44 bytes plus the description, zero-padded to a multiple of 4.
+Bytes expectedOpenWith(bool network, uint8_t timeout, const HeaderIds& ids,
+                       const std::string& descr) {
     auto w = network ? be32 : le32;
     Bytes b = {1, 1, uint8_t(network ? 0x10 : 0), 0};
-    w(b, 0);
-    w(b, 0);
-    w(b, 7);
-    w(b, 72);
+    const size_t pad = (4 - descr.size() % 4) % 4;
+    w(b, ids.session);
+    w(b, ids.transaction);
+    w(b, ids.packet);
+    w(b, uint32_t(44 + descr.size() + pad));
     b.insert(b.end(), {timeout, 0, 0, 0});
     b.insert(b.end(), {8, 4, 0, 0}); // 1.3.6.1.4 + 1.232.11.2.2.4.0.25
     for (uint32_t s : {1u, 232u, 11u, 2u, 2u, 4u, 0u, 25u})
         w(b, s);
+    w(b, uint32_t(descr.size()));
+    b.insert(b.end(), descr.begin(), descr.end());
+    b.insert(b.end(), pad, 0);
+    return b;
+}
+
+// The same with the agent's own description: 27 bytes and one of padding, so the payload is 72.
+Bytes expectedOpen(bool network, uint8_t timeout, const HeaderIds& ids = kStockIds) {
     const char descr[] = "ZAV VMware AgentX sub-agent";
-    w(b, 27);
-    b.insert(b.end(), descr, descr + 27);
-    b.push_back(0);
-    return b;
+    return expectedOpenWith(network, timeout, ids, descr);
 }
 
 // 13 sub-ids; the encoded OID holds only the last 8, because the prefix byte 4 stands for the
@@ -81,7 +94,35 @@
         Bytes in = stockOpen(network);
         ASSERT_EQ(in.size(), 80u);
         Bytes out = agentx::rewriteOpen(in.data(), in.size(), kId, 13, agentx::kDescription, 120);
+        EXPECT_EQ(out.size(), 92u); // 20 bytes of header, 72 of payload
         EXPECT_EQ(out, expectedOpen(network, 120)) << "network byte order " << network;
+    }
+}
+
+// All twelve id bytes differ, so an id that is dropped, swapped or byte-reversed shows.
+TEST(AgentxOpenTest, KeepsHeaderIdsInEitherByteOrder) {
+    const HeaderIds ids = {0x01020304, 0x11121314, 0x21222324};
+    for (bool network : {false, true}) {
+        Bytes in = stockOpen(network, ids);
+        Bytes out = agentx::rewriteOpen(in.data(), in.size(), kId, 13, agentx::kDescription, 120);
+        EXPECT_EQ(out, expectedOpen(network, 120, ids)) << "network byte order " << network;
+    }
+}
+
+// The four lengths need 0, 3, 2 and 1 bytes of padding.
+TEST(AgentxOpenTest, PadsDescriptionToMultipleOfFour) {
+    const struct {
+        const char* descr;
+        size_t pduSize;
+    } cases[] = {{"abcd", 68}, {"abcde", 72}, {"abcdef", 72}, {"abcdefg", 72}};
+    for (bool network : {false, true}) {
+        Bytes in = stockOpen(network);
+        for (const auto& t : cases) {
+            Bytes out = agentx::rewriteOpen(in.data(), in.size(), kId, 13, t.descr, 120);
+            EXPECT_EQ(out.size(), t.pduSize) << t.descr;
+            EXPECT_EQ(out, expectedOpenWith(network, 120, kStockIds, t.descr))
+                << t.descr << ", network byte order " << network;
+        }
     }
 }
 
@@ -89,8 +130,12 @@
 // field can hold.
 TEST(AgentxOpenTest, TimeoutAboveOneByteIsClampedNotWrapped) {
     Bytes in = stockOpen(false);
-    Bytes out = agentx::rewriteOpen(in.data(), in.size(), kId, 13, agentx::kDescription, 300);
-    EXPECT_EQ(out, expectedOpen(false, 255));
+    // 255 still fits as it is; 256 is the first value to clamp and would wrap to 0.
+    for (unsigned timeout : {255u, 256u, 300u}) {
+        Bytes out =
+            agentx::rewriteOpen(in.data(), in.size(), kId, 13, agentx::kDescription, timeout);
+        EXPECT_EQ(out, expectedOpen(false, 255)) << "timeout " << timeout;
+    }
 }
 
 TEST(AgentxOpenTest, LeavesOtherOrDamagedPdusAlone) {
